The preset shape tests hold the argument count of each formula operator twice, as two bare rows of numbers that differ in their last entry. Neither row says which number belongs to which operator, and no test goes through the operators by their names in a preset document. A wrong count could therefore make a test helper misread a formula stream without anyone noticing.

Please state each operator's spelling and argument count in one readable place that the helpers share. Also cover every operator with a hand-made preset, checking that its arguments are stored completely and in order.

A record's formula stream has no separators. Each formula is an operator code followed by its references, and an adjust value carries one more word, the adjust index. Code that reads the stream must know how many words follow each operator, because that is the only way to find the next operator.

The tests hold this knowledge twice. `walk()` has `kArguments`, which counts references, and `formulas()` has `kItems`, which counts words. The two rows agree except in their last entry, where `kArguments` has 1 and `kItems` has 2, because `formulas()` copies the adjust index out as well. Each row needs a comment to explain its last entry, and neither names an operator. To check that `cat2` takes three arguments, I have to count along to index 6 and compare with the enum in the header.

A wrong count in such a row can stay silent. Suppose entry 6 of `kArguments` were 2, and a stream held `cat2` with the references 292, 8 and 3, followed by `cos` with 292 and 8. `walk()` would take 292 and 8 for `cat2` and then read the 3 as the operator `?:`. That operator takes three words, so it would swallow 7, 292 and 8, which are the whole `cos` formula. The walk would then be back in step with the same number of formulas, and 7 would pass as a built-in guide reference, since the header gives those the numbers 0 to 30.

So I want the counts to be readable and also checked against what the parser does. I put them in one table at the top, `kOperators`, indexed by the operator code. Each entry has the spelling that a preset document uses and the number of arguments. With the spelling beside the count, a reader can check an entry directly, and a test can generate formulas from the same table that the helpers use.

The adjust value needs some care. In a document it is also written `val`, so the table has two entries with that name, at 16 and 17, each with one argument. The adjust index is not an argument but a plain number, so I leave it out of the count. `walk()` already steps over the index with its own `if`, and that stays. `formulas()` adds 1 for `Edr_ShapeFormula_AdjustVal` explicitly, which replaces the special last entry of `kItems`.

For existing input the helpers give the same results. Take the words 17, 292, 0 of an adjust value. Today `walk()` pushes one reference, 292, and skips the 0, while `formulas()` computes 1 + 2 = 3 words. With the shared table `walk()` still pushes one reference and skips the 0, and `formulas()` computes 1 + 1 + 1 = 3. For `*/`, both the present rows and the table give three arguments, so `formulas()` still copies four words.

I could keep the two rows and add names to them in comments. That would still leave two copies to keep in step, and nothing would test the comments. Another option is to record which operators the compiled-in presets use and require the full set. That would make the test depend on the contents of the preset data, and it would not show whether the arguments arrive in the right order. A hand-made preset controls both.

The new test defines one guide for each operator from 0 to 16 in `gdLst` and one adjust value, `adj`, in `avLst`. The arguments are `7`, `w` and `ss`, cut to the number that the operator takes. All three are different, so a swapped pair shows up in the comparison. They also mix a constant with built-in guides. The first constant of a preset is referred to as 292, and `w` and `ss` are the built-in guides 8 and 3. I put the constant first so that the one-argument operators, `val` among them, get a plain number.

Two values show what is expected. `sat2 7 w ss` has to become 12, 292, 8, 3, and `cos 7 w` has to become 7, 292, 8. The adjust value comes first in the stream, because guides follow document order, and it becomes 17, 292, 0. Over all 18 formulas the expected stream has 59 words. The 7 appears in each of them, so the constants have to be exactly one entry, 7.

This comparison also protects the table itself. If a count were too small, the test would write a formula with an argument missing, and the parser should refuse it as a malformed definition, so the build would not return 0. If a count were too large, the expected stream would hold a reference that the parser has no reason to store. The test then also runs `walk()` on the record, expecting no problem and 18 guides after the built-in ones. That exercises the walk on every operator with a stream whose contents are already known.

The table can also go wrong by its length. Both helpers index it with codes up to `Edr_ShapeFormula_AdjustVal`, since `walk()` rejects anything larger and `formulas()` stops at `Edr_ShapeFormula_End`. A `static_assert` that the number of entries equals `Edr_ShapeFormula_End` turns a forgotten entry into a compile error. The comment in `walk()` that names `kArguments` has to name the new table, because the bounds check now protects that one.

I give the preset a text rectangle with the four plain sides and the existing `kSquare` path. A preset needs a path to be accepted, and `walk()` also judges the text rectangle, so I would rather state its sides than rely on whatever a missing `rect` leaves there. The row for path items, `kPoints`, stays as it is, since it exists once and has no second copy to disagree with. The expectations rest on the documented stream format, and no other file needs to change.

@@ -48,6 +48,35 @@
   return out;
 }
 
+// The formula operators as a preset document spells them, indexed by the operator, with the number of
+// arguments each takes. An argument is one reference in the formula stream.
+struct FormulaOperator {
+  const char *name;
+  int arguments;
+};
+const FormulaOperator kOperators[] = {
+    {"*/", 3},
+    {"+-", 3},
+    {"+/", 3},
+    {"?:", 3},
+    {"abs", 1},
+    {"at2", 2},
+    {"cat2", 3},
+    {"cos", 2},
+    {"max", 2},
+    {"min", 2},
+    {"mod", 3},
+    {"pin", 3},
+    {"sat2", 3},
+    {"sin", 2},
+    {"sqrt", 1},
+    {"tan", 2},
+    {"val", 1},
+    // The "val" of an adjust value: an adjust index follows its reference and is not counted here.
+    {"val", 1},
+};
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == Edr_ShapeFormula_End, "one entry for each operator");
+
 // Walks a record's streams as shape layout reads them: false when an item is out of place or a reference
 // points nowhere.
 struct Walk {
@@ -63,9 +92,6 @@
 // and judged at the end, once the numbers of guides and constants are known. An empty problem
 // means the record is well formed.
 Walk walk(const Edr_ShapeDefinition *d) {
-  // References per formula operator, indexed by the operator. The last entry, the adjust value,
-  // has one reference and then an adjust index that is not a reference.
-  static const uint8_t kArguments[] = {3, 3, 3, 3, 1, 2, 3, 2, 2, 2, 3, 3, 3, 2, 1, 2, 1, 1};
   // Points per path item, indexed by the item. The arc at index 2 shows 0 because it takes four
   // single references, which the loop below counts separately.
   static const uint8_t kPoints[] = {1, 1, 0, 0, 2, 3};
@@ -73,14 +99,14 @@
   std::vector<uint16_t> references;
   const uint16_t *f = d->formulas;
   for (uint32_t n = 0; *f != Edr_ShapeFormula_End; ++n) {
-    // The operator is checked before it indexes kArguments, and the limit of 300 stops the walk if
+    // The operator is checked before it indexes kOperators, and the limit of 300 stops the walk if
     // the end item is missing.
     if (*f > Edr_ShapeFormula_AdjustVal || n > 300) {
       w.problem = "formula operator " + std::to_string(*f);
       return w;
     }
     uint16_t op = *f++;
-    for (int a = 0; a < kArguments[op]; ++a) references.push_back(*f++);
+    for (int a = 0; a < kOperators[op].arguments; ++a) references.push_back(*f++);
     // Steps over the adjust index, a plain number that must not be tested as a reference.
     if (op == Edr_ShapeFormula_AdjustVal) ++f;
     w.guides++;
@@ -168,12 +194,10 @@
   // The formula items up to the end item, stepping over each operator's arguments (a reference may equal
   // the end item's value).
   static std::vector<uint16_t> formulas(const Edr_ShapeDefinition *d) {
-    // Words after each operator. This differs from the table in walk() in the last entry, which is
-    // 2 because the adjust index is copied out as well.
-    static const uint8_t kItems[] = {3, 3, 3, 3, 1, 2, 3, 2, 2, 2, 3, 3, 3, 2, 1, 2, 1, 2};
     std::vector<uint16_t> out;
     for (const uint16_t *f = d->formulas; *f < Edr_ShapeFormula_End;) {
-      int n = 1 + kItems[*f];
+      // The operator, its references and, for an adjust value, the adjust index.
+      int n = 1 + kOperators[*f].arguments + (*f == Edr_ShapeFormula_AdjustVal ? 1 : 0);
       out.insert(out.end(), f, f + n);
       f += n;
     }
@@ -372,6 +396,39 @@
   EXPECT_EQ(walk(d).problem, "");
 }
 
+TEST_F(PresetTest, EveryFormulaOperatorIsStoredWithItsArgumentsInOrder) {
+  intern("demo");
+  // The arguments differ from each other, so a swapped pair shows. 7 is the preset's first
+  // constant; w and ss are the built-in guides 8 and 3.
+  static const char *const kTexts[] = {"7", "w", "ss"};
+  static const uint16_t kReferences[] = {292, 8, 3};
+  // The adjust value comes first, because avLst stands before gdLst.
+  std::vector<uint16_t> expected = {Edr_ShapeFormula_AdjustVal, 292, 0};
+  std::string guides;
+  for (uint16_t op = 0; op < Edr_ShapeFormula_AdjustVal; ++op) {
+    std::string formula = kOperators[op].name;
+    expected.push_back(op);
+    for (int a = 0; a < kOperators[op].arguments; ++a) {
+      formula += std::string(" ") + kTexts[a];
+      expected.push_back(kReferences[a]);
+    }
+    guides += "<gd name=\"g" + std::to_string(op) + "\" fmla=\"" + formula + "\"/>";
+  }
+  std::string xml = presets("<demo><avLst><gd name=\"adj\" fmla=\"val 7\"/></avLst><gdLst>" + guides +
+                            "</gdLst><rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/><pathLst>" + std::string(kSquare) +
+                            "</pathLst></demo>");
+  ASSERT_EQ(build(xml), 0);
+  ASSERT_EQ(info()->definitionCount, 1u);
+  const Edr_ShapeDefinition *d = info()->definitions[0];
+  EXPECT_EQ(formulas(d), expected);
+  // Every formula uses the 7, which is stored once.
+  EXPECT_EQ(constants(d), (std::vector<int32_t>{7}));
+  // The 17 operators of gdLst and the adjust value each define one guide.
+  Walk w = walk(d);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.guides, Edr_ShapeDefinition_BuiltInGuides + 18);
+}
+
 TEST_F(PresetTest, OnlyNamesOfTheDocumentThatHaveNoDefinitionAreParsed) {
   intern("demo");
   // "unused" is malformed but not named by the document, so it is never read.
